The back key tests only establish that a screen is left after one press of the key. Two promises of `TeclaAtras` go unchecked there: when a scene has two back buttons, one key press acts once, and where a second press is required, it has to come in time while a notice is shown. A mistake in either could skip a child past a screen or quit on a stray key. Please cover both behaviours with small purpose-built scenes, and make sure that back key presses simulated one after another are each seen when they are made.

The existing check at the end of the loop compares `activeSceneName()` with the name of the scene that was started. That shows the key led somewhere else, but not how many times a button was clicked on the way. If two back buttons both answered one press, the scene would still change and the check would still pass. The closing `EXPECT_GE` counts screens that went back, so it says nothing about a button that needs two presses either.

The header of `TeclaAtras` states both rules. Two back buttons of one scene take one key press once, and where a stray key must not act at once, a second press is required within `segundosParaRepetir`, with `aviso` shown meanwhile. The fields `pulsacionesNecesarias`, `segundosParaRepetir` and `aviso` are public, so a test can set up either situation without going through a full screen of the app.

I prefer small scenes to more catalogue screens. A catalogue screen brings its own navigation and timing, and a scene change hides the number of clicks. A button whose only listener increments a counter gives an exact number. `ShellTest` already offers `buildButton`, but that one attaches `loadLevel` and would start a navigation, which is noise here. So the fixture gets `addBackButton`, which places an image, a `Button` that increments `clicks`, and a `TeclaAtras` on the same object. It returns the `TeclaAtras`, so that a test can set the number of presses and the notice. I include `Button.h` directly because the file now uses `Button` by name.

Pressing twice in a row exposes a weakness in `pressBackKey`. It queues the press, runs one frame, then queues the release and returns without running a frame for it. A second call therefore queues its press behind the pending release. `SwitchSet::beginFrame` applies at most one change per switch in a frame, so that frame sees only the release, and the press is deferred to the following one. With two calls in a row on a counting button, the counter would still read 1 after the second call, although the key has been pressed twice. With one more frame after `releaseKey`, the release is consumed inside the call, the second press takes effect in its own frame, and the counter reads 2. For the catalogue loop this only adds one frame before the three seconds it already waits.

The first new case puts two back buttons on one canvas. One press must leave `clicks` at 1, where a double answer would give 2, and a further press must bring it to 2. The second assertion matters because a guard that blocked every press after the first would satisfy the first one. I do not assert which of the two buttons answers, since the header does not promise an order.

The second case sets `pulsacionesNecesarias` to 2 and gives the key a notice that starts inactive. After the first press, `clicks` is 0 and the notice is active. After three seconds, which is longer than the default window of 2, the notice must be inactive again. The next press comes too late to complete the pair, so `clicks` stays at 0, and the press right after it brings `clicks` to 1. This covers the late press and the timely one in a single run. I leave the notice's state after the completed pair unasserted, because the header does not spell it out.

One hazard remains: `ultimoFotogramaAtendido` is static, so it probably carries a frame number from one test's engine into the next. A test whose first press fell on the very frame that the previous test handled last could then lose that press. Both new cases press at once after starting their scene and finish with a later press, so neither leaves its own opening frame behind for the other.

@@ -3,6 +3,7 @@
 #include "Scripts/Otros/TeclaAtras.h"
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
+#include "platform/ui/Button.h"
 #include "tests/shell/ShellTest.h"
 
 #include <set>
@@ -25,11 +26,20 @@
   protected:
     BackKey() { SceneCatalog::addAll(test.engine().sceneLoader()); }
 
+    // A button that only counts its clicks, with the back key on it.
+    TeclaAtras& addBackButton(Scene& scene, SceneObject& canvas, const std::string& name) {
+        SceneObject& object = makeImage(scene, canvas, name, {0, 0}, {200, 100}).sceneObject();
+        object.addComponent<Button>().addListener([this] { ++clicks; });
+        return object.addComponent<TeclaAtras>();
+    }
+    int clicks = 0;
+
     void pressBackKey() {
         Input& input = *test.engine().system<Input>();
         input.pressKey(Key::Escape);
         test.frames(1);
         input.releaseKey(Key::Escape);
+        test.frames(1);   // the key is up again, so that a next press is seen at once
     }
 };
 
@@ -63,3 +73,37 @@
     }
     EXPECT_GE(checked, 8u) << "the solar system, the planet menus, the settings, the editor, the tables and the games menu";
 }
+
+// A dialog's back button over its screen's: one press goes back one step, not two.
+TEST_F(BackKey, OnePressClicksOnlyOneOfTwoBackButtons) {
+    test.start("DosBotonesAtras", [this](Scene& scene) {
+        SceneObject& canvas = makeCanvas(scene);
+        addBackButton(scene, canvas, "Atras");
+        addBackButton(scene, canvas, "AtrasDialogo");
+    });
+    pressBackKey();
+    EXPECT_EQ(clicks, 1);
+    pressBackKey();
+    EXPECT_EQ(clicks, 2) << "the next press counts again";
+}
+
+TEST_F(BackKey, WhereTwoPressesAreNeededTheSecondMustComeInTime) {
+    SceneObject* notice = nullptr;
+    test.start("DosPulsaciones", [&](Scene& scene) {
+        SceneObject& canvas = makeCanvas(scene);
+        notice = &makeImage(scene, canvas, "Aviso", {0, 200}, {400, 80}).sceneObject();
+        notice->setActive(false);
+        TeclaAtras& backKey = addBackButton(scene, canvas, "Atras");
+        backKey.pulsacionesNecesarias = 2;
+        backKey.aviso = *notice;
+    });
+    pressBackKey();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(notice->activeSelf()) << "the notice asks for the second press";
+    test.seconds(3);   // longer than the key waits for it
+    EXPECT_FALSE(notice->activeSelf());
+    pressBackKey();
+    EXPECT_EQ(clicks, 0) << "a late press is a first one again";
+    pressBackKey();
+    EXPECT_EQ(clicks, 1);
+}
